The sysfs record that SysfsRecord builds should describe the same device that its descriptors describe. Today the USB version, the class triple, the control packet size, the configuration and interface counts, the attributes and the power are typed in as literals. The vendor, the product and the configuration value also come from outside the descriptors. A change to a descriptor therefore leaves the record silently contradicting the hex bytes in its own last line. Take these values from the device and configuration descriptors. For descriptors that match today's values, the record text must stay exactly the same.

The record exists so that sysfs and the emulated device agree, and the comment at the top says so. The same comment then admits that some values, such as the power, are literals that must be kept in step by hand. That is the weakness: the agreement rests on someone remembering a second place.

The body shows how far this goes. The release and the three string indexes come from the `device` bytes, but `version`, the three class attributes, `bMaxPacketSize0`, `bNumConfigurations`, `bNumInterfaces`, `bmAttributes`, `bMaxPower` and the `TYPE` property are fixed text. `idVendor` and `bConfigurationValue` come from constants in `Platform::Usb`, and `product` comes from the instrument's description. Directly after the serial number, the record ends with `SysfsDescriptors(face)` in hex, so one record can state two different values for the same field.

A host library may read either source. If a test author changes the power in the configuration descriptor, code that parses the `descriptors` attribute sees the new value, while code that reads `bMaxPower` still sees `100mA`. Such a failure is awkward to trace, because each half looks right by itself.

The obvious alternative is to share more constants, as `kVendorId` and `kConfigurationValue` already do. That would still leave two consumers that must both use the constant, and it would not help a value that depends on the `CUsbFace`. Reading the descriptor bytes is closer to what the kernel does, and the present code already does it for `release`. I extend that approach instead of adding a second one.

`UsbDescriptors.h` already declares both `DeviceDescriptor` and `ConfigurationDescriptor`, so no other file has to change. I call each once at the top of `SysfsRecord` and pick the fields out of the returned bytes. Cutting the configuration out of the `SysfsDescriptors` bytes would also work, but it would need the length of the device descriptor as an extra offset for no gain.

Bare indexes such as `device[14]` are tolerable for four fields but not for sixteen. I therefore give the offsets names, in one group for each descriptor, following the standard USB layouts. The 16-bit fields are little-endian, so a small helper, `Word`, joins the two bytes in the way that `release` does inline today. For the bytes 00 01 at offset 12, both the present expression and `Word` give 0x0100, printed as `100` in `PRODUCT` and as `0100` in `bcdDevice`.

The formats need care, because sysfs is not uniform. `version` pads its major part to two characters, which is why the literal has a space in ` 2.00`. I print the high byte with `%2x` and the low byte with `%02x`, so 0x0200 gives ` 2.00` again. If the descriptor said 0x0210, the present line would still print ` 2.00`, while the new one prints ` 2.10`.

`bNumInterfaces` has the same kind of padding. `%2u` turns 1 into ` 1`, as the literal has it, and a two-digit count would fill both places. `bNumConfigurations`, `bConfigurationValue` and `bMaxPacketSize0` are plain decimal, and `bmAttributes` is two hex digits, so 0xC0 prints as `c0`.

The class triple appears in two notations. The `TYPE` property is decimal with slashes, while the three attributes are two-digit hex. With zeros the difference is hidden, since `0/0/0` and `00` look alike in either base. For a class of 0xEF with subclass 2 and protocol 1, the present lines still give `TYPE=0/0/0` and `00` three times. The new lines give `TYPE=239/2/1` and then `ef`, `02` and `01`. I put a short comment beside `TYPE` because this is easy to get wrong later.

The power is the one field that needs arithmetic. The configuration descriptor stores it in units of 2 mA at high speed, and the record declares `speed=480`, so that is the right unit. A byte of 50 gives `100mA`, which is the present text. A byte of 25 gives `50mA`, where the present line would still claim `100mA`. If the emulated device ever ran at SuperSpeed the unit would be different, so the factor is a named constant with its condition beside it.

For the vendor and the product, the descriptor should hold the values that the record prints now: 0x1D5A from the constant, and the description's `productId` cut to 16 bits. With a `productId` of 36, `idProduct` is `0024` and the last two parts of `PRODUCT` begin with `24`, provided that the descriptor carries the same number. It probably does, since the header says that it is built from the bus instrument's identity, but this still has to be checked, along with the other fields that were literals. Once both values are read from `device`, the `UsbIds.h` include and the `description` reference have no use here.

Some values stay literal on purpose. The speed is a property of the link and appears in neither descriptor, so `speed=480` remains, and the top comment now says why. The major number and the driver name are likewise not the descriptors' business.

On bounds, the present code already indexes `device[16]` without a check, and the new code goes one byte further, to the configuration count at 17. That is the last byte of a standard 18-byte device descriptor. In the configuration's bytes the highest offset is 8, the last byte of the 9-byte configuration descriptor that comes first. Both builders return complete descriptors by contract, so I add no length checks. A malformed descriptor would be a fault in the test tool itself.

Neither signature changes, and `UsbfsInstrument.cpp` keeps passing its path, bus, address and `Face()` as it does now. A test should pin the full record for an ordinary face, so that the padding and the number bases are fixed character by character. A second test should compare the attributes with the bytes of `DeviceDescriptor` and `ConfigurationDescriptor` for the same face, especially the power with its factor of 2. That comparison would catch a wrong offset, which is the most likely mistake in this kind of code.

@@ -1,15 +1,14 @@
 /*
  * Builds the text record of one USB device from the same descriptors that the emulated device
- * answers with, so that sysfs and the device agree. The device descriptor supplies the release and
- * the string indexes, each string is fetched by a control request, and the descriptor bytes go in
- * as hex. Values that the descriptors fix elsewhere, such as the power, are written here as
- * literals and must be kept in step.
+ * answers with, so that sysfs and the device agree. The device descriptor supplies the releases,
+ * the identifiers, the class and the string indexes; the configuration descriptor supplies the
+ * interface count, the attributes and the power. Each string is fetched by a control request, and
+ * the descriptor bytes go in as hex. The speed is in neither descriptor and is a literal here.
  */
 #include "sim/usbfs/testing/SysfsRecord.h"
 
+#include <cstddef>
 #include <cstdio>
-
-#include "platform/bus/UsbIds.h"
 
 namespace Arc4Testing {
 
@@ -17,6 +16,28 @@
 
 // usb_device nodes: major 189, 128 minors per bus.
 constexpr unsigned kUsbDeviceMajor = 189;
+
+// Where the device descriptor holds its fields.
+constexpr size_t kUsbReleaseAt = 2;
+constexpr size_t kDeviceClassAt = 4;
+constexpr size_t kDeviceSubclassAt = 5;
+constexpr size_t kDeviceProtocolAt = 6;
+constexpr size_t kMaxPacketSize0At = 7;
+constexpr size_t kVendorAt = 8;
+constexpr size_t kProductAt = 10;
+constexpr size_t kDeviceReleaseAt = 12;
+constexpr size_t kManufacturerStringAt = 14;
+constexpr size_t kProductStringAt = 15;
+constexpr size_t kSerialStringAt = 16;
+constexpr size_t kConfigurationCountAt = 17;
+
+// Where the configuration descriptor, the first of the configuration's bytes, holds its fields.
+constexpr size_t kInterfaceCountAt = 4;
+constexpr size_t kConfigurationValueAt = 5;
+constexpr size_t kAttributesAt = 7;
+constexpr size_t kMaxPowerAt = 8;
+// At high speed the descriptor counts the power in units of 2 mA.
+constexpr unsigned kMaxPowerUnit = 2;
 
 std::string Printed(const char* format, unsigned a, unsigned b = 0, unsigned c = 0)
 {
@@ -52,6 +73,18 @@
     return out;
 }
 
+// The 16-bit field of a descriptor at the offset, low byte first: bytes 00 01 make 0x0100.
+unsigned Word(const std::vector<uint8_t>& descriptor, size_t at)
+{
+    return static_cast<unsigned>(descriptor[at] | descriptor[at + 1] << 8);
+}
+
+// A USB release as sysfs shows it, the major part two characters wide: 0x0200 gives " 2.00".
+std::string UsbRelease(unsigned release)
+{
+    return Printed("%2x.%02x", release >> 8, release & 0xFF);
+}
+
 // A string of the device, as its string descriptor in US English gives it.
 std::string StringOf(const CUsbFace& face, uint8_t index)
 {
@@ -78,12 +111,15 @@
 
 std::string SysfsRecord(const std::string& sysPath, uint8_t bus, uint8_t address, const CUsbFace& face)
 {
-    const Sim::CInstrumentDescription& description = face.identity.description;
     const std::vector<uint8_t> device = DeviceDescriptor(face);
-    const unsigned product = static_cast<uint16_t>(description.productId);
-    // bcdDevice, low byte first: bytes 00 01 make 0x0100, printed as 100 in PRODUCT and as 0100 in
-    // bcdDevice.
-    const unsigned release = static_cast<unsigned>(device[12] | device[13] << 8);
+    const std::vector<uint8_t> configuration = ConfigurationDescriptor(face);
+    const unsigned vendor = Word(device, kVendorAt);
+    const unsigned product = Word(device, kProductAt);
+    // A release of 0x0100 is printed as 100 in PRODUCT and as 0100 in bcdDevice.
+    const unsigned release = Word(device, kDeviceReleaseAt);
+    const unsigned deviceClass = device[kDeviceClassAt];
+    const unsigned deviceSubclass = device[kDeviceSubclassAt];
+    const unsigned deviceProtocol = device[kDeviceProtocolAt];
     const std::string node = UsbNodePath(bus, address);
     // Buses and addresses count from 1, minors from 0: bus 2, address 3 gives 128 + 2 = 130.
     const std::string minor = Printed("%u", (bus - 1u) * 128u + (address - 1u));
@@ -98,30 +134,32 @@
     r += "E: DEVNUM=" + Printed("%03u", address) + "\n";
     r += "E: MAJOR=" + Printed("%u", kUsbDeviceMajor) + "\n";
     r += "E: MINOR=" + minor + "\n";
-    r += "E: PRODUCT=" + Printed("%x/%x/%x", Platform::Usb::kVendorId, product, release) + "\n";
-    r += "E: TYPE=0/0/0\n";
+    r += "E: PRODUCT=" + Printed("%x/%x/%x", vendor, product, release) + "\n";
+    // The class is decimal here and hex in the attributes below.
+    r += "E: TYPE=" + Printed("%u/%u/%u", deviceClass, deviceSubclass, deviceProtocol) + "\n";
     // An attribute's own trailing newline is written as a backslash and an n; the real newline
     // after it ends the record's line.
     r += "A: dev=" + Printed("%u:", kUsbDeviceMajor) + minor + "\\n\n";
     r += "A: busnum=" + Printed("%u", bus) + "\\n\n";
     r += "A: devnum=" + Printed("%u", address) + "\\n\n";
     r += "A: speed=480\\n\n";
-    r += "A: version= 2.00\\n\n";
-    r += "A: idVendor=" + Printed("%04x", Platform::Usb::kVendorId) + "\\n\n";
+    r += "A: version=" + UsbRelease(Word(device, kUsbReleaseAt)) + "\\n\n";
+    r += "A: idVendor=" + Printed("%04x", vendor) + "\\n\n";
     r += "A: idProduct=" + Printed("%04x", product) + "\\n\n";
     r += "A: bcdDevice=" + Printed("%04x", release) + "\\n\n";
-    r += "A: bDeviceClass=00\\n\n";
-    r += "A: bDeviceSubClass=00\\n\n";
-    r += "A: bDeviceProtocol=00\\n\n";
-    r += "A: bMaxPacketSize0=64\\n\n";
-    r += "A: bNumConfigurations=1\\n\n";
-    r += "A: bConfigurationValue=" + Printed("%u", Platform::Usb::kConfigurationValue) + "\\n\n";
-    r += "A: bNumInterfaces= 1\\n\n";
-    r += "A: bmAttributes=c0\\n\n";
-    r += "A: bMaxPower=100mA\\n\n";
-    r += "A: manufacturer=" + Escaped(StringOf(face, device[14])) + "\\n\n";
-    r += "A: product=" + Escaped(StringOf(face, device[15])) + "\\n\n";
-    r += "A: serial=" + Escaped(StringOf(face, device[16])) + "\\n\n";
+    r += "A: bDeviceClass=" + Printed("%02x", deviceClass) + "\\n\n";
+    r += "A: bDeviceSubClass=" + Printed("%02x", deviceSubclass) + "\\n\n";
+    r += "A: bDeviceProtocol=" + Printed("%02x", deviceProtocol) + "\\n\n";
+    r += "A: bMaxPacketSize0=" + Printed("%u", device[kMaxPacketSize0At]) + "\\n\n";
+    r += "A: bNumConfigurations=" + Printed("%u", device[kConfigurationCountAt]) + "\\n\n";
+    r += "A: bConfigurationValue=" + Printed("%u", configuration[kConfigurationValueAt]) + "\\n\n";
+    // sysfs pads this count to two characters.
+    r += "A: bNumInterfaces=" + Printed("%2u", configuration[kInterfaceCountAt]) + "\\n\n";
+    r += "A: bmAttributes=" + Printed("%02x", configuration[kAttributesAt]) + "\\n\n";
+    r += "A: bMaxPower=" + Printed("%umA", configuration[kMaxPowerAt] * kMaxPowerUnit) + "\\n\n";
+    r += "A: manufacturer=" + Escaped(StringOf(face, device[kManufacturerStringAt])) + "\\n\n";
+    r += "A: product=" + Escaped(StringOf(face, device[kProductStringAt])) + "\\n\n";
+    r += "A: serial=" + Escaped(StringOf(face, device[kSerialStringAt])) + "\\n\n";
     r += "H: descriptors=" + Hex(SysfsDescriptors(face)) + "\n";
     return r;
 }
